The tests for the character practice without position settings stop too early in three places. They follow the font only within one task, so a wrong font on the next task's first input would go unseen. The wrong-key case ends after the last wrong key and never shows that the learner can still answer. The repetition case checks that the message appears, but not that it goes away once the learner moves past the run's first sub-task. Please cover these three situations. A stale message, a wrong font or a stuck sub-task would mislead learners.

The controller under test puts two things of its own into the view state: the font of the expected input, and the message that opens a repetition. The present cases check that each of them appears. They say little about what happens when the lesson moves on, and that is where a stale value would be noticed by a learner. I want to extend the cases along the walk through the lesson and leave the existing checks as strict as they are.

The first gap is the font across tasks. The present case sees "SpecialKey" for Enter, no font during the success, and then "all" for the letter k as the next sub-task. The move to another task is a separate step of the walk: WalkCase distinguishes nextSubTask from nextTask. A mistake that skips displayStep only on the move to a new task would therefore pass this case.

The second gap is in the wrong-key case. It stores a single sub-task expecting k and presses letterA four times. Each round checks that nothing is spoken and that P/k-position.mp3 is not played. The case ends there, so a sub-task that no longer accepts its right key after the fourth wrong one would still satisfy every check.

The third gap is in the repetition case. Its last checks find the SpecialKey font, showReinforcementText true and the text "Once more", and then the test ends. ReinforcedPracticeController holds the message only while the opening record is put, and extraOnSuccess returns an empty Extra. The message should therefore be absent from the next success and from the following sub-task. Those checks do not state this half of the behaviour.

All three additions need the same operation: press a key, then let time run until the success view is there. The font case already does this with an inline loop of at most 100 steps of 50 ms, which ends every utterance and every playing sound. Copying that loop into three more places would bury what each case is about. I move it into the fixture as answerUntilSuccess, which also presses the key and returns whether the success appeared. Callers wrap it in ASSERT_TRUE, so a failure still stops the test at the line that matters.

To hold that helper, the fixture has to become a class derived from testing::PracticeLesson instead of an alias for it. The name CharacterWithoutKanaMatraPracticeTest stays, so the TEST_F cases keep their suite. The makeController specialization belongs to the base template and still applies. I considered putting the helper into the shared practice_lesson.h, but this class is the only place where I need it. I also considered using hearEverything alone, but it runs a fixed number of rounds and would pass straight through the success state that I want to inspect.

For the next task I store two tasks under "S1" in one call to fx.storeTasks, because storeTask stores only one. The first task expects k and the second expects Enter. At the start the font must be "all". After letterK the success must carry no font. Once everything is heard, the expected input must be Enter and the font "SpecialKey". I also check that state().task has a value, because the record shows a task only with its first sub-task. That check distinguishes a real task change from a second sub-task of the same task.

For the wrong keys I store k followed by Enter. The second sub-task gives the lesson somewhere to go, so a right answer leads to an observable state and not to the end of the sub-lesson. With the present lines, the input sequence a, a, a, a ends with k still expected and nothing more asked. With the new lines, the same four keys are followed by k, and the expected input must become Enter. The fixture sets humanHelpAttemptLimit to 5, so four wrong keys probably stay clear of the too-many-attempts dialog, as the existing loop seems to intend.

After that right answer I check again that P/k-position.mp3 has not been played. I also check that the text "Middle row, right hand", which the fixture gives as the position of k, is not among the spoken texts. The loop compares the spoken texts only around the wrong keys, so this extends the promise in the test's name through the right answer as well.

For the repetition I use a reinforced task with k and then Enter, because a task with one sub-task has no later sub-task in which the message could linger. After both keys, reinforcementRepeatCount must be 1, the expected input k again, the font "all" and the message shown. Answering k in that run must give a success with neither font nor message. The next state must then expect Enter in "SpecialKey", with showReinforcementText false and the count still 1. If the message were kept for the whole run, showReinforcementText would be true here and the case would fail.

I stop inside the first repetition on purpose. What the second run says, and whether it uses the final text, is decided by ReinforcementLoop and would have to be checked there. Fixing it here would tie this file to a rule that is not its own. For the same reason the task-change case stores tasks that are not reinforced, so only the font is in question when the walk moves on.

Timing needs some care, since every key must arrive when the lesson can take it. Each new step calls hearEverything after the success, as the font case already does, so the success text and the next instruction are heard before another key is pressed. The helper checks the state after each 50 ms step and stops at the first success it finds, so the font and message checks read that state before the walk goes on. The comment at the top of the file summarises what is covered, so I extend it to name the next task, the right key after wrong ones and the end of the message.

@@ -1,8 +1,9 @@
 /*
  * Checks the practice controller built without position settings. The expected input is drawn in a
- * font chosen by that input and hidden while the success is shown. Wrong keys bring no position
- * hint, a dialog stays open until the spoken feedback ends, and a repetition's font arrives after
- * its opening record.
+ * font chosen by that input, in the next task too, and hidden while the success is shown. Wrong
+ * keys bring no position hint and leave the sub-task open to its right key. A dialog stays open
+ * until the spoken feedback ends. A repetition's font arrives after its opening record, and its
+ * message goes with the run's first sub-task.
  */
 #include "home/presentation/logic/lesson_type_based_controller/practice_type_controller/character_without_kana_matra_practice_controller.h"
 
@@ -26,7 +27,24 @@
 // Key code of the key that answers the "Enter" sub-task.
 constexpr std::uint64_t enterKey = 4294967309;
 
-using CharacterWithoutKanaMatraPracticeTest = testing::PracticeLesson<CharacterWithoutKanaMatraPracticeController>;
+class CharacterWithoutKanaMatraPracticeTest
+    : public testing::PracticeLesson<CharacterWithoutKanaMatraPracticeController> {
+protected:
+    // Answers with `key`, then runs time in 50 ms steps, every sound and utterance ended, until the
+    // success view appears; returns whether it did.
+    bool answerUntilSuccess(std::uint64_t key)
+    {
+        answer(key);
+        for (int step = 0; step < 100 && !state().showSubTaskInfoSuccess; ++step) {
+            fx.scheduler.advance(50);
+            finishSpeaking();
+            for (const auto& player : std::vector(fx.audioPlayers.players()))
+                if (player->state() == PlayerState::playing)
+                    player->finishPlaying();
+        }
+        return state().showSubTaskInfoSuccess;
+    }
+};
 
 TEST_F(CharacterWithoutKanaMatraPracticeTest, InputIsDrawnInItsFontAndHiddenDuringTheSuccess)
 {
@@ -35,16 +53,7 @@
     // The named key "Enter" gets the SpecialKey font; the letter k later gets "all".
     EXPECT_EQ(state().extra.fontFamily, u"SpecialKey"_s);
 
-    answer(enterKey);
-    // Time runs in 50 ms steps, every sound and utterance ended, until the success view appears.
-    for (int step = 0; step < 100 && !state().showSubTaskInfoSuccess; ++step) {
-        fx.scheduler.advance(50);
-        finishSpeaking();
-        for (const auto& player : std::vector(fx.audioPlayers.players()))
-            if (player->state() == PlayerState::playing)
-                player->finishPlaying();
-    }
-    ASSERT_TRUE(state().showSubTaskInfoSuccess);
+    ASSERT_TRUE(answerUntilSuccess(enterKey));
     EXPECT_EQ(state().extra.fontFamily, std::nullopt);
 
     hearEverything();
@@ -52,9 +61,28 @@
     EXPECT_EQ(state().extra.fontFamily, u"all"_s);
 }
 
+TEST_F(CharacterWithoutKanaMatraPracticeTest, NextTaskDrawsItsFirstInputInItsOwnFont)
+{
+    testing::StoredTask letter{.instruction = u"Type the letter"_s};
+    letter.subTasks.push_back({.expectedInput = u"k"_s, .instruction = u"Press k"_s, .infoSuccess = u"Good"_s});
+    testing::StoredTask named{.instruction = u"Type the key"_s};
+    named.subTasks.push_back({.expectedInput = u"Enter"_s, .instruction = u"Press Enter"_s, .infoSuccess = u"Good"_s});
+    fx.storeTasks("S1", {letter, named});
+    start();
+    EXPECT_EQ(state().extra.fontFamily, u"all"_s);
+
+    ASSERT_TRUE(answerUntilSuccess(testing::letterK));
+    EXPECT_EQ(state().extra.fontFamily, std::nullopt);
+    hearEverything();
+    // A record names its task only with the task's first sub-task.
+    EXPECT_TRUE(state().task.has_value());
+    EXPECT_EQ(state().subTask->expectedInput, u"Enter"_s);
+    EXPECT_EQ(state().extra.fontFamily, u"SpecialKey"_s);
+}
+
 TEST_F(CharacterWithoutKanaMatraPracticeTest, WrongKeysNeverTellThePosition)
 {
-    storeTask({u"k"_s});
+    storeTask({u"k"_s, u"Enter"_s});
     start();
     for (int wrong = 0; wrong < 4; ++wrong) {
         const auto spoken = fx.spokenTexts();
@@ -66,6 +94,12 @@
         EXPECT_EQ(fx.spokenTexts(), spoken);
         EXPECT_EQ(plays(u"P/k-position.mp3"_s), 0);
     }
+    // The sub-task still takes its right key, and the position stays untold.
+    ASSERT_TRUE(answerUntilSuccess(testing::letterK));
+    hearEverything();
+    EXPECT_EQ(state().subTask->expectedInput, u"Enter"_s);
+    EXPECT_EQ(plays(u"P/k-position.mp3"_s), 0);
+    EXPECT_FALSE(fx.spokenTexts().contains(u"Middle row, right hand"_s));
 }
 
 TEST_F(CharacterWithoutKanaMatraPracticeTest, MissingFeedbackRecordingClosesTheDialogWhenItsSpeechEnds)
@@ -109,5 +143,29 @@
     EXPECT_EQ(state().extra.reinforcementText, u"Once more"_s);
 }
 
+TEST_F(CharacterWithoutKanaMatraPracticeTest, RepetitionMessageGoesWithTheFirstSubTaskOfTheRun)
+{
+    storeTask({u"k"_s, u"Enter"_s}, true);
+    start();
+    for (const std::uint64_t key : {testing::letterK, enterKey}) {
+        ASSERT_TRUE(answerUntilSuccess(key));
+        hearEverything();
+    }
+    ASSERT_EQ(controller->reinforcementRepeatCount(), 1);
+    EXPECT_EQ(state().subTask->expectedInput, u"k"_s);
+    EXPECT_EQ(state().extra.fontFamily, u"all"_s);
+    EXPECT_TRUE(state().extra.showReinforcementText);
+
+    ASSERT_TRUE(answerUntilSuccess(testing::letterK));
+    EXPECT_EQ(state().extra.fontFamily, std::nullopt);
+    EXPECT_FALSE(state().extra.showReinforcementText);
+    hearEverything();
+    // Still the same run, whose second sub-task shows its font without the message.
+    EXPECT_EQ(controller->reinforcementRepeatCount(), 1);
+    EXPECT_EQ(state().subTask->expectedInput, u"Enter"_s);
+    EXPECT_EQ(state().extra.fontFamily, u"SpecialKey"_s);
+    EXPECT_FALSE(state().extra.showReinforcementText);
+}
+
 }  // namespace
 }  // namespace tavrinex
